The loading safe area tests say too little when they fail. A failed anchor check gives neither the screen size nor the safe area behind it. The wait for a known size compares two vectors that print as raw bytes, and its later checks don't say which stage they belong to. That test also leaves some edges unchecked at each stage, so a right edge that follows the safe area after a turn goes unnoticed. A loading screen that could not be built should end the test with a clear message, not a crash. Please make failures explain themselves, check all four anchor values at every stage, and loosen no existing check.

The expected values in these tests are sound, but the output is poor when one of them is missed. In the table loop, SCOPED_TRACE(c.what) prints the case's label and EXPECT_FLOAT_EQ prints two fractions. An anchor is an edge divided by the screen height, so the first thing I want to know is which size and which safe area went into the division. Today I have to find the label in the table and assume that Screen really returns what the test reported.

WaitsForAKnownScreenSize is worse off, because it has no label at all. Its first check is EXPECT_EQ(rt->anchorMin(), Vec2(0.2f, 0.2f)). Vec2 is glm::vec2, which as far as I know has no stream operator here, so googletest falls back to printing the object as raw bytes. If the component wrote 0 and 0 too early, the report would show two strings of hex instead of 0 against 0.2.

That test also checks the edges unevenly. It sets anchorMax to 0.8 and 0.8 so that untouched anchors can be recognised, yet before the size is known it looks at anchorMin alone. Once the size is 1000 by 2000 it skips anchorMin().x, and after the turn it skips anchorMax().x. A failure report that covers three edges out of four is incomplete, and a passing run says less than it seems to.

The turned stage shows the cost. The screen is 2000 by 1000 and the safe area is {100, 0, 1800, 1000}. Suppose a broken component let only the right side follow the safe area. It would set anchorMax().x to (100 + 1800) / 2000 = 0.95, while anchorMin() stayed 0, 0 and anchorMax().y stayed 1. The three present checks all pass on those values. With all four values compared, the check fails on 0.95 against 1, says "right edge", and adds "turned; screen 2000 x 1000, safe area 100, 0, 1800, 1000".

I put the comparison into one fixture function, ExpectAnchors, which takes the stage name and the two expected corners. The stage name has to be a parameter, because a check inside a helper reports the helper's line, and the caller's line is lost. The alternative was to keep the checks inline and stream the same text after each one, but that repeats the screen description a dozen times and invites another forgotten edge. Since the table loop now passes c.what to the helper, its own SCOPED_TRACE would only print the label twice, so the helper's trace replaces it.

The screen description comes from Screen::width(), Screen::height() and Screen::safeArea(), not from the numbers in the test. Screen clamps the safe area and treats an empty one as the full screen, so what the component reads can differ from what was reported. For the empty case on a 720 by 1280 screen, the message should therefore show the full rectangle and not four zeros. That tells me at once whether Screen or the component is at fault. ScreenState returns a ::testing::Message, which SCOPED_TRACE accepts, so no new include is needed.

The first check of the waiting test must not go through ExpectAnchors. It is an exact comparison today, and EXPECT_FLOAT_EQ tolerates a few units in the last place, so using the helper there would loosen it. I compare the four floats separately with EXPECT_EQ, which stays exact and prints readable numbers. They sit in their own block together with the trace, because otherwise the "size not known yet" text would still be attached to failures in the later stages.

MakeLoadingScreen uses its results without looking at them. AddComponent is documented to return nullptr on a dead object, and rectTransform() returns nullptr unless the object was made with CreateUI. If rt were null, the next rt->anchorMin() would crash the test program, and the remaining tests would not report anything. Two ASSERT_NE checks with a short message turn that into an ordinary failure. An ASSERT only returns from the function it stands in, so the loop has to call MakeLoadingScreen through ASSERT_NO_FATAL_FAILURE, with c.what streamed after it. The call from SetUp needs no wrapper, because googletest skips the test body after a fatal failure there. The comment above the function should state this rule for the next caller.

The added expectations have to hold for the component as it stands. Its header says that an unknown size applies nothing, so anchorMax must still be 0.8 and 0.8 after the first Step. It also says that the width stays the full screen, which gives 0 on the left and 1 on the right after each applied size. For the 1000 by 2000 screen with {0, 100, 1000, 1800}, the corners are therefore {0, 0.05} and {1, 0.95}, and for the turned screen they are {0, 0} and {1, 1}.

The existing expectations keep their values and their tolerance, and only test code is involved. To confirm that the messages are useful, I would temporarily put a wrong number into one table case and one waiting stage. I would then check that the output names the stage, the edge, the size and the safe area.

@@ -20,14 +20,34 @@
     }
     // Overwrites go and rt, so a caller that already has a screen must destroy it first. The
     // anchors are not checked until an Engine::Step() has let the component run.
+    // A screen that cannot be built is a fatal failure, which ends only this function: a test body
+    // must call it through ASSERT_NO_FATAL_FAILURE.
     void MakeLoadingScreen() {
         go = GameObject::CreateUI("SafeArea");
-        go->AddComponent<UIScrnSafeAreaForLoadingScene>();
+        ASSERT_NE(go->AddComponent<UIScrnSafeAreaForLoadingScene>(), nullptr)
+            << "the safe area component was not added";
         rt = go->rectTransform();
+        ASSERT_NE(rt, nullptr) << "the loading screen has no RectTransform";
     }
     void TearDown() override {
         Engine::Shutdown();
         Screen::Reset();
+    }
+    // The stage of the test and the screen as the component reads it, for the failure messages.
+    static ::testing::Message ScreenState(const char* stage) {
+        const Rect safe = Screen::safeArea();
+        return ::testing::Message() << stage << "; screen " << Screen::width() << " x "
+                                    << Screen::height() << ", safe area " << safe.x << ", "
+                                    << safe.y << ", " << safe.width << ", " << safe.height;
+    }
+    // Checks all four anchor values. A failure shows a line of this function, so `stage` has to
+    // tell the calls apart.
+    void ExpectAnchors(const char* stage, Vec2 min, Vec2 max) {
+        SCOPED_TRACE(ScreenState(stage));
+        EXPECT_FLOAT_EQ(rt->anchorMin().x, min.x) << "left edge";
+        EXPECT_FLOAT_EQ(rt->anchorMin().y, min.y) << "bottom edge";
+        EXPECT_FLOAT_EQ(rt->anchorMax().x, max.x) << "right edge";
+        EXPECT_FLOAT_EQ(rt->anchorMax().y, max.y) << "top edge";
     }
     GameObject* go = nullptr;
     RectTransform* rt = nullptr;
@@ -51,17 +71,13 @@
         {"empty: the whole screen", 720, 1280, {0, 0, 0, 0}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Screen::ReportSafeArea(c.safe);
         Screen::ReportSize(c.w, c.h);
         // A fresh loading screen each time: it looks again only when the screen size changes.
         Object::Destroy(go);
-        MakeLoadingScreen();
+        ASSERT_NO_FATAL_FAILURE(MakeLoadingScreen()) << c.what;
         Engine::Step();
-        EXPECT_FLOAT_EQ(rt->anchorMin().x, c.min.x);
-        EXPECT_FLOAT_EQ(rt->anchorMin().y, c.min.y);
-        EXPECT_FLOAT_EQ(rt->anchorMax().x, c.max.x);
-        EXPECT_FLOAT_EQ(rt->anchorMax().y, c.max.y);
+        ExpectAnchors(c.what, c.min, c.max);
     }
 }
 
@@ -71,22 +87,27 @@
     rt->SetAnchorMin({0.2f, 0.2f});
     rt->SetAnchorMax({0.8f, 0.8f});
     Engine::Step();  // size still 0 x 0: nothing to divide by
-    EXPECT_EQ(rt->anchorMin(), Vec2(0.2f, 0.2f));
+    {
+        SCOPED_TRACE(ScreenState("size not known yet"));
+        // Exact, since nothing may have written them; one float at a time, since a Vec2 would be
+        // printed as raw bytes.
+        EXPECT_EQ(rt->anchorMin().x, 0.2f) << "left edge";
+        EXPECT_EQ(rt->anchorMin().y, 0.2f) << "bottom edge";
+        EXPECT_EQ(rt->anchorMax().x, 0.8f) << "right edge";
+        EXPECT_EQ(rt->anchorMax().y, 0.8f) << "top edge";
+    }
     Screen::ReportSize(1000, 2000);
     Screen::ReportSafeArea({0, 100, 1000, 1800});
     Engine::Step();
     // 100 / 2000 = 0.05 at the bottom and (100 + 1800) / 2000 = 0.95 at the top.
-    EXPECT_FLOAT_EQ(rt->anchorMin().y, 0.05f);
-    EXPECT_FLOAT_EQ(rt->anchorMax().y, 0.95f);
-    EXPECT_FLOAT_EQ(rt->anchorMax().x, 1.f);
+    ExpectAnchors("first known size", {0.f, 0.05f}, {1.f, 0.95f});
     // Turned: a new size, so the new insets are taken.
     Screen::ReportSize(2000, 1000);
     Screen::ReportSafeArea({100, 0, 1800, 1000});
     Engine::Step();
-    EXPECT_FLOAT_EQ(rt->anchorMin().y, 0.f);
-    EXPECT_FLOAT_EQ(rt->anchorMax().y, 1.f);
-    // The inset of 100 on a width of 2000 would give 0.05 if the sides followed the safe area.
-    EXPECT_FLOAT_EQ(rt->anchorMin().x, 0.f);
+    // The insets of 100 on a width of 2000 would give 0.05 at the left and 0.95 at the right if
+    // the sides followed the safe area.
+    ExpectAnchors("turned", {0.f, 0.f}, {1.f, 1.f});
 }
 
 }  // namespace
